Every state the stories holder publishes makes the strip build a complete new list of cards, even when nothing on any card has changed. That includes states in which only a story's resume position, `countShown`, has moved, although no card displays it. Such states should cost the strip no new card list when the cards on show are already right. When an image, a text, a watched mark or the number of stories differs, the strip must update as it does today. The row contents, the model's signals, the loader and the `changed` notifications must stay the same.

`refresh` starts each run with an empty `QList<StoryCardRow>`, appends one card per story in the holder's snapshot and passes the result to `m_rows.setItems`. It does this without asking whether the cards differ from those already in `m_rows`. The function runs on `stateChanged`, and the holder emits that signal for any state that differs from the previous one, not just for differences a card can display.

A card has three fields: `image`, `text` and `isShown`. A `StoriesEntity` has more, notably `countShown`, the slide at which the viewer resumes. That number probably moves as the customer steps through slides, so a viewing session likely publishes a run of states that differ in `countShown` alone. The strip sits underneath the viewer at that time and has nothing new to show, yet it still does the full rebuild.

The wasted work is an allocation for the list, possibly several as it grows without a reserve, plus copies of two strings per story. `setItems` then places the new list by position, compares each new card with the old one, finds them equal and emits nothing. The new list is thrown away. The model is therefore already quiet in this case, and the cost lies entirely in producing a list whose only use is to be found equal.

The remedy is to compare first and build second. The rows in `m_rows.items()` can be checked directly against the stories in the snapshot, field by field, with no temporary card at all. Only if some card differs, or the counts differ, is a list built and handed to `setItems`. The comparison reads the three fields a card shows, so a moved `countShown` cannot make it fail.

I considered keeping a copy of the last story list and comparing it with the new one. That would need a new member, and a whole-entity comparison would see the changed `countShown` and rebuild anyway. I also considered giving the model a key function so that rows are matched by identity. That would change which signals a reordering produces, and the list would still have to be built beforehand. The rows themselves are the best record of what the strip shows, so they are what I compare against.

The comparison must agree exactly with the way cards are made. A story without a text becomes a card with an empty `QString`, so a missing text has to match an empty card text. `QString` equality treats null and empty strings as equal, and `StoryCardRow`'s defaulted `operator==`, which the model uses, follows the same rule. Whenever my check says that all cards match, `setItems` would therefore have emitted nothing, and skipping it loses no signal.

Take three stories, all with `isShown` false, where the first moves from `countShown` 1 to 2. Today three cards are built, `setItems` compares three pairs and emits nothing, and the list is discarded. With the new code the check walks the three rows, finds each image, text and mark equal, and `setItems` is not called. The rows and the signals are the same in both cases, but the new code builds no list.

Now suppose the first of those stories becomes watched, so its `isShown` turns true. The check fails on the first row, because false differs from true, and it stops there. Three cards are then built into a list reserved for three, and `setItems` emits `dataChanged` for row 0 as it does now. This path pays for a short comparison on top of the build, which is small beside the build itself. A different number of stories is also a mismatch, because the four-iterator form of `std::equal` requires both ranges to have the same length.

The states without cards need care. While the snapshot is waiting, when it has no data, or when there is no holder, the present code passes an empty list to `setItems`. I represent all of these with a null pointer to the story list. A null pointer matches only when the rows are already empty. If cards are still on show when a fetch starts, the check fails, an empty list is set and the rows go away as before. A repeated waiting state then does nothing to the model.

The pointer refers into the holder's current state, so its lifetime matters. `cardsOf` is evaluated completely before `setItems` starts, and so before any model signal can run code that makes the holder publish again. Nothing reads the pointer after that call. The cards own their strings through implicit sharing, so the rows do not depend on the old state either.

The `changed` signal must not be tied to the new check. Loading can flip while the rows stay empty, for example when a fetch begins with no cards on show, and the strip's loader depends on hearing about it. For that reason I skip just the `setItems` call and let the function run on to its comparison of `wasLoading` and `wasEmpty`. An early return would lose that notification. The comment there says the rows are replaced on every state, which stops being true, so it has to be reworded, as does the summary at the top.

Tests should pin the observable behaviour, since the saved work is not visible from outside. A state that moves only `countShown` should leave the rows equal and produce no `dataChanged`, insert or remove signal. A changed `isShown`, `image` or `text` should each produce `dataChanged` for its row. A story list that grows or shrinks should change the row count. A story whose text goes from missing to empty should stay silent, and a fetch that starts with no cards should still emit `changed`.

@@ -1,6 +1,7 @@
 /*
  * Turns the stories holder's state into strip cards and runs the chain of viewer pages. refresh
- * rebuilds the rows on each holder state change. open snapshots the story list that every viewer
+ * compares the cards with the stories on each holder state change and rebuilds the rows only when
+ * a card differs. open snapshots the story list that every viewer
  * in the chain shares, and openStory pushes one viewer per story, with callbacks that record
  * progress in the holder and open the neighbouring story. The chain ends in storyBackHandler,
  * which pops to the root page, sorts the stories and runs the rating hook. storiesActive turns
@@ -19,7 +20,39 @@
 #include "features/stories/domain/app_stories.h"
 #include "features/stories/domain/stories_cubit.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+// The card the strip shows for a story.
+StoryCardRow cardOf(const StoriesEntity& story) {
+    return StoryCardRow{story.image, story.text.value_or(QString()), story.isShown};
+}
+
+// Whether the card already shows the story. Only the fields of a card are compared, so a story
+// whose countShown alone has moved still matches. A missing text matches an empty one, as cardOf
+// makes it.
+bool showsStory(const StoryCardRow& card, const StoriesEntity& story) {
+    return card.isShown == story.isShown && card.image == story.image
+        && (story.text ? card.text == *story.text : card.text.isEmpty());
+}
+
+// Whether the cards are those of the stories, in the same order and number. Null stories stand
+// for a strip without cards.
+bool showsStories(const QList<StoryCardRow>& cards, const QList<StoriesEntity>* stories) {
+    if (!stories) return cards.isEmpty();
+    return std::equal(cards.cbegin(), cards.cend(), stories->cbegin(), stories->cend(), showsStory);
+}
+
+// The cards of the stories; none for null.
+QList<StoryCardRow> cardsOf(const QList<StoriesEntity>* stories) {
+    QList<StoryCardRow> cards;
+    if (!stories) return cards;
+    cards.reserve(stories->size());
+    for (const StoriesEntity& story : *stories) cards.append(cardOf(story));
+    return cards;
+}
+} // namespace
 
 StoriesStripController::StoriesStripController(QObject* parent)
     // None in a window made without the app's providers: the strip stays empty.
@@ -48,19 +81,22 @@
 void StoriesStripController::refresh() {
     const bool wasLoading = m_loading;
     const bool wasEmpty = empty();
-    QList<StoryCardRow> cards;
+    // The stories to show, inside the holder's state; null: no cards.
+    const QList<StoriesEntity>* stories = nullptr;
     m_loading = false;
     if (m_cubit) {
         const auto& snapshot = m_cubit->state().stories;
         // While waiting, no cards are built, so the strip shows its loader instead of older cards.
         m_loading = snapshot.connectionState == ConnectionState::waiting;
         if (!m_loading && snapshot.data)
-            for (const StoriesEntity& story : *snapshot.data)
-                cards << StoryCardRow{story.image, story.text.value_or(QString()), story.isShown};
+            stories = &*snapshot.data;
     }
-    m_rows.setItems(std::move(cards));
-    // The rows are replaced on every state, but changed fires only when loading or emptiness
-    // flips.
+    // A state can differ in parts no card shows, such as a story's countShown. The rows are
+    // compared in place first, so such a state builds no list. cardsOf has finished with the
+    // holder's state before setItems emits anything.
+    if (!showsStories(m_rows.items(), stories)) m_rows.setItems(cardsOf(stories));
+    // Loading can flip while the rows stay empty, so this is checked even when the rows were
+    // kept. changed fires only when loading or emptiness flips.
     if (wasLoading != m_loading || wasEmpty != empty()) emit changed();
 }
 
